A personnel item chosen by mistake, or one no longer wanted, cannot be taken back: the browse only lets the user replace it with another item. The question before the browse also claims that no choice has been made when the stored item is missing from DANE_KD or has a blank name, so an outdated setting stays hidden.

Let Del in the browse withdraw the stored choice after a confirmation, save that at once and close the browse. Offer the key in the status line when a choice is stored, mark the stored item while it is highlighted, and make the question report the stored choice truthfully.

Today a choice can only move from one item to another. In exception mode `KDR_OBSL` reacts to Enter by assigning the trimmed `atrybut` to `zkdr_du` or `zkdr_do` and saving `zkdr_*`, while Esc leaves with nothing changed. No key handled there puts an empty text into either variable, so a user who picked the wrong item and has no right one to pick is stuck with it.

The second half of the problem is in `Z_KADRAMI`. It seeks the stored field name and fills `name` only when the seek succeeds. The second line of the question then depends on `trim(name).empty()` alone. A missing choice, a choice whose record has disappeared and a found record with a blank `nazwa` all give "Jeszcze nie dokonano wskazania danej." Only the first of these is true, and the other two hide a setting that is still stored.

These two belong together, because withdrawing a choice is useful only if the user can tell that one exists. The outdated choice is also the one most likely to need withdrawing, and it is exactly the one the program denies having. So I treat the work as one feature: show the stored choice truthfully, and let it be taken back.

I put the withdrawal on Del inside the browse instead of adding a second question to `Z_KADRAMI`. The existing question is a plain yes or no about choosing, and another one before every browse would slow down the ordinary path. Del has the code 7, which is below the blank, so it cannot be taken for typed search text, and it differs from Backspace, which already edits that text. The browse probably hands Del to the user function as an exception key, since it is not a movement key; that is worth confirming with a key-driven test.

The key must not act on a slip, so it goes through `decide` with the answer no offered first, as `Z_KADRAMI` does for its own question. If the user declines, the handler answers 1 and the browse goes on. If the user agrees, the variable becomes an empty text, the file is saved and the handler answers 0, which is how Enter ends the browse. When nothing is stored, Del answers 1 without asking, so in that case it stays an ignored key.

An empty text is the right value for "no choice", because the present code already tests `chosen.empty()` before seeking. I keep the variable declared rather than releasing it, so that the `zkdr_*` mask still writes it to the file and a later restore overwrites an older name. Other readers of these variables probably cope with an empty text, since that looks like the state before the first choice, but this should be checked where they are used.

Withdrawing adds another place that has to know which variable goes with which `co`. That mapping is already spelled out as a conditional in the Enter branch, in `WYB_KDR` and in `Z_KADRAMI`, next to similar conditionals for the type letter and the question's first line. I gather the variable, the letter and that line in a small `ItemChoice` record and select it with `choiceFor`. The value 1 still means the insurance start date and any other value the document item, while `Z_KADRAMI` keeps its own test for 1 or 2, so other values still ask nothing.

The description of the stored choice becomes one function, `choiceLine`, used by the opening question and by the confirmation. It distinguishes three cases: nothing stored, a stored field name that the seek does not find, and a found item. For a found item with a blank name it falls back to the field name. The two existing sentences keep their wording, and only the missing item gets a new one.

Take `zkdr_du` holding DATA_UB when no such record exists any more. At present the seek fails, `name` stays empty and the user reads "Jeszcze nie dokonano wskazania danej." With the new lines the text is "Poprzednio wskazanej danej DATA_UB nie ma jux` w tabeli.", where the backtick is the stored notation for a Polish letter, as in the neighbouring texts. If the record exists with the name "Data ubezpieczenia", both give "Poprzednio wskazano dana`: Data ubezpieczenia".

Now take the same value with Del pressed in the browse. At present the key falls through to the last `return 1` of exception mode and `zkdr_du` remains DATA_UB. With the new lines the confirmation appears; yes leaves `zkdr_du` as an empty text, saves both variables and closes the browse, and no leaves DATA_UB in place. The other variable is written back unchanged with the same save, because the mask covers both.

Blanks need care. A stored value made only of blanks is not `empty()`, and today it is harmless because the failed seek leads to the "not yet chosen" text anyway. With a separate message for a missing item, the same value would be announced as an item without a name. `storedField` therefore trims before anything tests the value, and blanks count as no choice.

The confirmation has to name the item, but the handler must not seek for it, because that would move the browse. I compute the line in `WYB_KDR` before `CMFILTER` is set and keep it in a private, `_opis`, in the same way that `_co` already reaches the handler. Doing it before the filter also matters for the result: an item that still exists but no longer has the wanted type would otherwise be reported as missing. The `DBGOTOP` after the filter puts the record back at the start, so the existing positioning on the previous choice works as before.

On the screen, `showDetails` writes "Obecne wskazanie" on row 19 from column 49 when the record's trimmed `atrybut` equals the stored name, and blanks of the same width otherwise. It writes that area at end of file too, so the mark cannot linger after a search that finds nothing. The type text starts at column 23 and is 15 characters wide, so the two do not meet. The status line keeps its present text and gains the Del entry only when a choice is stored. Whether the confirmation window puts that line back after a refusal depends on `decide`, which probably does so but should be looked at.

Tests should pin down Del followed by yes for each `co`, checking that the chosen variable is empty, the other one is intact and a new restore gives the same. They should also cover Del followed by no, Del with nothing stored, and Del when the browse shows no item, since an outdated choice must be removable even then. For the question, one case each for an empty value, a missing record and a blank name is enough, and one browse test should see the mark come and go as the highlight moves.

@@ -1,4 +1,5 @@
-// The choice of the personnel items over DANE_KD.
+// The choice of the personnel items over DANE_KD: Enter in the browse stores the highlighted item,
+// Del takes the stored choice back.
 #include "zus/shell/personnel_items.h"
 
 #include "runtime/core/expr.h"
@@ -19,6 +20,26 @@
 constexpr int kSearchRow = 23;
 constexpr int kSearchCol = 16;
 
+// Shown to the right of the item's type while the highlighted item is the stored choice.
+constexpr int kMarkRow = 19;
+constexpr int kMarkCol = 49;
+constexpr std::string_view kMarkText = "Obecne wskazanie";
+
+// What sets one of the two choices apart from the other.
+struct ItemChoice {
+  const char* variable;  // the memory variable that holds the chosen item's field name
+  const char* type;      // the type letter of the items offered
+  const char* purpose;   // the first line of the question asked before the browse
+};
+
+constexpr ItemChoice kInsuranceStart = {
+    "zkdr_du", "D", "W opcji nalex`y wskazac` date` pocza`tku ubezpiecznia chorobowego"};
+constexpr ItemChoice kIdentityDocument = {
+    "zkdr_do", "C", "W opcji nalex`y wskazac` numer dowodu osobistego"};
+
+// `co` 1 is the insurance start date item; any other value is the document item.
+const ItemChoice& choiceFor(int co) { return co == 1 ? kInsuranceStart : kIdentityDocument; }
+
 // Only blanks are stripped; a string of blanks gives "".
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -36,11 +57,49 @@
   if (settingsFileExists(itemFile())) restoreMemoryFile(itemFile());
 }
 
+// The field name of the chosen item, "" when there is no choice. A value of blanks counts as none.
+std::string storedField(const ItemChoice& choice) { return trim(textVar(choice.variable)); }
+
+// An empty `field` means that nothing is chosen. Both names are saved at once.
+void storeChoice(const ItemChoice& choice, const std::string& field) {
+  vars().assign(choice.variable, txt(field));
+  saveMemoryFile(itemFile(), "zkdr_*");
+}
+
+// Whether the current record of dane_kd is the stored choice.
+bool isStored(const ItemChoice& choice) {
+  const std::string field = storedField(choice);
+  return !field.empty() && trim(item("atrybut").strOr("")) == field;
+}
+
+// Tells the user what is stored. The item is sought in dane_kd under the active order, so the
+// current record moves.
+std::string choiceLine(const ItemChoice& choice) {
+  const std::string field = storedField(choice);
+  if (field.empty()) return "Jeszcze nie dokonano wskazania danej.";
+  // The item may have been deleted from the table since it was chosen.
+  if (!call("DBSEEK", {txt(field)}).logicalOr(false))
+    return "Poprzednio wskazanej danej " + field + " nie ma jux` w tabeli.";
+  const std::string name = trim(item("nazwa").strOr(""));
+  return "Poprzednio wskazano dana`: " + (name.empty() ? field : name);
+}
+
+// Takes the stored choice back when the user confirms it. False when there is nothing to take
+// back or the user keeps the choice.
+bool withdrawChoice(const ItemChoice& choice) {
+  if (storedField(choice).empty()) return false;
+  // `_opis` is the line WYB_KDR prepared: seeking the item here would move the browse.
+  if (!decide(false, "Czy wycofac` wskazanie danej kadrowej?", {textVar("_opis")})) return false;
+  storeChoice(choice, "");
+  return true;
+}
+
 std::string searchColours() { return call("K_SET_KOLOR", {num(0), num(33)}).strOr(""); }
 
 // Called on every browse event, so the details follow the highlighted item. At end of file only
-// the blank areas are cleared.
-void showDetails() {
+// the mark of the stored choice and the blank areas are cleared.
+void showDetails(const ItemChoice& choice) {
+  std::string mark;
   call("K_BOLD", {num(-1), num(38)});
   if (!call("EOF").logicalOr(true)) {
     int length = int(item("dlugosc").numOr(0));
@@ -54,7 +113,11 @@
     else shown += "." + std::to_string(decimals % 10);
     say(19, 23, shown);
     say(20, 19, item("slownik").logicalOr(false) ? "TAK" : "NIE");
-  }
+    if (isStored(choice)) mark = kMarkText;
+  }
+  // Blanks of the same width wipe the mark of the item highlighted before.
+  mark.resize(kMarkText.size(), ' ');
+  say(kMarkRow, kMarkCol, mark);
   say(20, 33, std::string(14, ' '));
   say(20, 63, std::string(6, ' '));
   call("K_NORM");
@@ -72,19 +135,19 @@
 // The return value steers the browse: 1 keeps it running and 0 ends it.
 int KDR_OBSL(int mode) {
   const int key = keyboard().lastKey();
-  showDetails();
+  const ItemChoice& choice = choiceFor(int(numVar("_co")));
+  showDetails(choice);
   if (mode == rt::ui::kDeException) {
     std::string typed = textVar("szukanie");
     if (key == K_ENTER) {
       // With no item on the screen there is nothing to choose: the browse goes on.
       if (call("EOF").logicalOr(true)) return 1;
-      std::string field = trim(item("atrybut").strOr(""));
-      // `_co` 1 stores the item's trimmed field name as the insurance start date item; any other
-      // value stores it as the document item. Both names are saved at once.
-      vars().assign(int(numVar("_co")) == 1 ? "zkdr_du" : "zkdr_do", txt(field));
-      saveMemoryFile(itemFile(), "zkdr_*");
+      storeChoice(choice, trim(item("atrybut").strOr("")));
       return 0;
     }
+    // Del works with no item on the screen too: the stored item may be the one that is missing.
+    // The browse goes on when nothing was taken back.
+    if (key == K_DEL) return withdrawChoice(choice) ? 0 : 1;
     if (key == K_ESC) return 0;
     if (printable(key)) {
       typed += char(key);
@@ -119,6 +182,7 @@
 void WYB_KDR(int co) {
   rt::PrivateFrame frame(vars());
   SelectedArea area;
+  const ItemChoice& choice = choiceFor(co);
   vars().declarePrivate("xk", num(17));
   vars().declarePrivate("y", num(1));
   vars().declarePrivate("szukanie", txt(""));
@@ -140,19 +204,26 @@
       say(20, 49, display("Rodzaj nazwy:"));
       call("K_SET_ZESTAW", {num(35)});
       OpenWindow browseWindow(1, 2, 1, 17, 78, "", 35);
-      call("STATLINE", {txt("Enter-Wybo`r, Esc/Ctrl_W-Wyjs`cie")});
+      const std::string chosen = storedField(choice);
+      std::string keys = "Enter-Wybo`r, Esc/Ctrl_W-Wyjs`cie";
+      // Del is offered only when there is a choice to take back.
+      if (!chosen.empty()) keys += ", Del-Wycofanie wskazania";
+      call("STATLINE", {txt(keys)});
       call("DBSELECTAREA", {txt("dane_kd")});
-      std::string wanted = co == 1 ? "D" : "C";
+      // Prepared for withdrawChoice before the filter is set: the filter could hide an item that
+      // is still in the table.
+      vars().declarePrivate("_opis", txt(choiceLine(choice)));
+      std::string wanted = choice.type;
       // Offered items are those with kod_b 2 that are not dictionary items, of type D for `co` 1
       // and C otherwise.
       call("CMFILTER", {txt("dane_kd->kod_b == 2 .AND. !slownik .AND. typ == '" + wanted + "'")});
       call("DBGOTOP");
-      std::string chosen = textVar(co == 1 ? "zkdr_du" : "zkdr_do");
       // The previous choice is sought under the order active on entry, which Z_KADRAMI sets to 4.
       // If it is not found, the browse starts at the top, then switches to order 1.
       if (!chosen.empty() && !call("DBSEEK", {txt(chosen)}).logicalOr(false)) call("DBGOTOP");
       call("ORDSETFOCUS", {num(1)});
-      // KDR_OBSL reads `_co` to know which choice Enter stores.
+      // KDR_OBSL reads `_co` to know which choice Enter stores, Del takes back and the details
+      // mark.
       vars().declarePrivate("_co", num(co));
 
       rt::ui::DbEditSpec view;
@@ -203,15 +274,10 @@
   call("DBSELECTAREA", {txt("dane_kd")});
   call("ORDSETFOCUS", {num(4)});
   // A `co` other than 1 or 2 shows no question and only opens and closes the table.
-  std::string chosen = co == 1 ? textVar("zkdr_du") : co == 2 ? textVar("zkdr_do") : "";
-  std::string name;
-  if (!chosen.empty() && call("DBSEEK", {txt(chosen)}).logicalOr(false))
-    name = item("nazwa").strOr("");
   if (co == 1 || co == 2) {
-    std::string first = co == 1 ? "W opcji nalex`y wskazac` date` pocza`tku ubezpiecznia chorobowego"
-                                : "W opcji nalex`y wskazac` numer dowodu osobistego";
-    std::string second = trim(name).empty() ? "Jeszcze nie dokonano wskazania danej."
-                                            : "Poprzednio wskazano dana`: " + trim(name);
+    const ItemChoice& choice = choiceFor(co);
+    const std::string first = choice.purpose;
+    const std::string second = choiceLine(choice);
     if (decide(false, "Czy wskazac` dana` kadrowa`?", {first, second})) {
       WYB_KDR(co);
       // WYB_KDR leaves dane_kd selected, so the caller's work area is brought back here.
